The getOtherConfig reply tells the pages what each port is called, but not what it does. Slot 1 carries the same display name whether it is the WAN port or, in operation mode 1, an ordinary LAN port, so a page cannot label it correctly from this reply. Please report a role for each of the 17 slots as well, as members portRole[1] to portRole[17] with the value "wan", "lan" or "wlan", following the current operation mode. The new members should come after the existing ones, whose keys, values and order must stay as they are.

The reply describes ports only through the FACT_PORT_NAMES source, which produces one member per slot whose value is PORT_DISPLAY_NAMES[slot - 1]. That table is constant, so slot 1 is always "port1". What that port does is not constant: wanPortIndex(getWanPortMask()) gives port position 0 in every operation mode except 1, which has no WAN port. A page that reads only this reply therefore cannot tell whether "port1" is the WAN port, and that matters on a page where VLAN membership is chosen per port.

I could report a single number for the WAN slot instead. It would be smaller, but each page would still have to work out from the spelling of the names which of the other slots are wired and which are wireless. A role per slot answers both questions, and it uses the same key shape that the pages already handle for portDisplayName. Changing the display name itself, for example to "wan", is not acceptable, because existing pages receive "port1" today and may depend on it.

The roles fit the FACTS table as one more source, FACT_PORT_ROLES, with the key "portRole". The code that builds numbered keys in addPortNames is exactly what the roles need, so I generalise that function to addSlotMembers and let the source decide which text goes into each member. A second function with its own copy of the digit handling would be easy to write, but then two loops would have to agree on slot numbering. The key buffer has FACT_KEY_SIZE + 4 bytes, and "portRole[17]" needs only 13 including the terminating zero.

The role decision is small: the position equal to the WAN index is "wan", any other position below WIRED_PORT_COUNT is "lan", and the rest are "wlan". NO_WAN_PORT is PORT_COUNT, one past the last position, so in a mode without a WAN port the comparison matches no slot and needs no special case. WIRED_PORT_COUNT is 5, which agrees with the five wired ports of the router. Because this constant stands beside a table that has the same boundary built into its order, I add a static_assert that the name just before the boundary starts with 'p' and the name at the boundary starts with 'w'.

The WAN index is obtained once, before the loop, so that all 17 roles rest on the same reading of the operation mode, and only when the fact is the role list. The display names still need no such reading. An operation mode that cannot be read counts as 0 in getWanPortMask, so slot 1 is then reported as "wan". I keep that convention rather than invent an "unknown" role.

As an example, take operation mode 0. Today slot 1 yields only "portDisplayName[1]": "port1". With the new source the reply also holds "portRole[1]": "wan", "portRole[2]": "lan" and "portRole[6]": "wlan". In operation mode 1 the display name is again "port1", but the mask is 0, wanPortIndex returns 17, and "portRole[1]" becomes "lan". Slots 2 to 17 have the same role in both modes.

Two more places must follow. The switch in factValue names its sources case by case, so the new one joins FACT_PORT_NAMES in the branch that leaves the switch and returns nullptr. The loop in getOtherConfig must send both per-slot sources to addSlotMembers. The comment above FACTS also has to change, since the member count goes from 24 to 41. The new row goes last, after isHwNatEnabled, so the existing members keep their keys, values and order. A failure to create or add a role member makes the reply incomplete, just as it does for a name.

A test should pin the roles of slots 1, 2, 5, 6 and 17 in mode 0 and in mode 1, because these cover the WAN port and both sides of the wired and wireless boundary. It should also check that portRole[1] directly follows isHwNatEnabled and that the display names do not vary with the mode. Any check that compares the whole reply text has to expect the 17 additional members. Pages that look members up by key are probably unaffected.

@@ -15,6 +15,7 @@
     FACT_BAND,       // MIB_WLAN_BAND_SELECT as stored
     FACT_WLAN_VALID, // 1 when interface "wlan<value>" answers the station query, else 0
     FACT_PORT_NAMES, // one member per slot N, "<key>[N]": PORT_DISPLAY_NAMES[N - 1]
+    FACT_PORT_ROLES, // one member per slot N, "<key>[N]": portRole of port position N - 1
 };
 
 // Longest key, "wlanBand2G5GSelect", and its terminating zero.
@@ -29,6 +30,9 @@
 // Longest name, "wlan1-va1", and its terminating zero.
 constexpr size_t PORT_NAME_SIZE = 10;
 
+// The wired ports come first among the port positions, the wireless interfaces after them.
+constexpr int WIRED_PORT_COUNT = 5;
+
 // The pages number the radios from 1, the interfaces from 0: both stand as the router names them.
 constexpr char PORT_DISPLAY_NAMES[][PORT_NAME_SIZE] = {
     "port1",     "port2",     "port3",     "port4",     "port5",     "wlan1",
@@ -36,13 +40,17 @@
     "wlan2-va1", "wlan2-va2", "wlan2-va3", "wlan2-va4", "wlan2-vxd",
 };
 static_assert(sizeof PORT_DISPLAY_NAMES / PORT_NAME_SIZE == PORT_COUNT, "one name per slot");
+static_assert(PORT_DISPLAY_NAMES[WIRED_PORT_COUNT - 1][0] == 'p' &&
+                  PORT_DISPLAY_NAMES[WIRED_PORT_COUNT][0] == 'w',
+              "names and roles agree on where the wireless interfaces start");
 
-// The reply's 24 members, in the order the pages receive them.
+// The reply's 41 members, in the order the pages receive them.
 constexpr Fact FACTS[] = {
     {"wlan_mssid_num", FACT_FIXED, 4},       {"isPocketRouter", FACT_FIXED, 0},
     {"wlan_support_92D", FACT_FIXED, 1},     {"wlanBand2G5GSelect", FACT_BAND, 0},
     {"wlanValid[0]", FACT_WLAN_VALID, 0},    {"wlanValid[1]", FACT_WLAN_VALID, 1},
     {"portDisplayName", FACT_PORT_NAMES, 0}, {"isHwNatEnabled", FACT_FIXED, 1},
+    {"portRole", FACT_PORT_ROLES, 0},
 };
 
 cJSON *factValue(const Fact &fact)
@@ -61,17 +69,30 @@
         return cJSON_CreateNumber(getWlStaNum(ifname, &stations) >= 0 ? 1 : 0);
     }
     case FACT_PORT_NAMES:
+    case FACT_PORT_ROLES:
         break;
     }
     return nullptr;
 }
 
-// "portDisplayName[1]" to "portDisplayName[17]": the stem once, then each slot's number after it,
-// written directly: through the formatter, the 17 numbers would cost more than the rest of the
-// report's own work.
-bool addPortNames(cJSON *reply, const Fact &fact)
+// What a port position serves as, given the WAN port's position. NO_WAN_PORT matches no position,
+// so every wired port is then a LAN port.
+const char *portRole(int position, int wanPort)
+{
+    if (position == wanPort)
+        return "wan";
+    return position < WIRED_PORT_COUNT ? "lan" : "wlan";
+}
+
+// "<key>[1]" to "<key>[17]", each slot's name or role: the stem once, then each slot's number
+// after it, written directly: through the formatter, the 17 numbers would cost more than the rest
+// of the report's own work.
+bool addSlotMembers(cJSON *reply, const Fact &fact)
 {
     static_assert(PORT_COUNT < 100, "slot numbers of one or two digits");
+    const bool roles = fact.source == FACT_PORT_ROLES;
+    // Asked for once, so that all roles rest on the same operation mode.
+    const int wanPort = roles ? wanPortIndex(getWanPortMask()) : NO_WAN_PORT;
     char key[FACT_KEY_SIZE + 4];
     const size_t stem = formatText(key, sizeof key, "%s[", fact.key);
     for (int slot = 1; slot <= PORT_COUNT; ++slot) {
@@ -81,7 +102,9 @@
         *at++ = static_cast<char>('0' + slot % 10);
         at[0] = ']';
         at[1] = '\0';
-        if (!addJsonMember(reply, key, cJSON_CreateString(PORT_DISPLAY_NAMES[slot - 1])))
+        const int position = slot - 1;
+        const char *text = roles ? portRole(position, wanPort) : PORT_DISPLAY_NAMES[position];
+        if (!addJsonMember(reply, key, cJSON_CreateString(text)))
             return false;
     }
     return true;
@@ -96,8 +119,9 @@
     for (const Fact &fact : FACTS) {
         if (!complete)
             break;
-        complete = fact.source == FACT_PORT_NAMES ? addPortNames(reply, fact)
-                                                  : addJsonMember(reply, fact.key, factValue(fact));
+        const bool perSlot = fact.source == FACT_PORT_NAMES || fact.source == FACT_PORT_ROLES;
+        complete = perSlot ? addSlotMembers(reply, fact)
+                           : addJsonMember(reply, fact.key, factValue(fact));
     }
     return sendJsonReply(conn, replyTo, reply, complete);
 }
